The date code counts days from 1970, although ticks start at 0001-01-01, so each step between ticks and a day number has to apply a correction between the two origins. Values before 1970 also come out negative, which forces special rounding and wide integers onto arithmetic whose inputs are never negative themselves. Simplify this so that day numbers share the origin of the ticks and the reduction of ticks to Unix seconds is stated once. Calendar fields, weekday, day of year, Unix seconds, zone offsets and the exceptions thrown must stay exactly as they are today.

A DateTime is a count of ticks from 0001-01-01, but the calendar helpers use a different origin. DaysFromCivil and CivilFromDays treat 1970-01-01 as day 0, so kDaysAtYearOne exists purely to translate between the two. The field constructor subtracts it, while CivilOfTicks and DayOfYear add it back. Nothing in those places needs 1970; they only need a day number that agrees with the ticks.

The second cost is the handling of negative numbers. Both calendar helpers pick a different numerator for the era when the input is below zero, because division truncates towards zero. With the values this class can hold, those branches are never taken. The constructor rejects years below 1, so the March-based year in DaysFromCivil is at least 0. CivilFromDays adds 719468 to a day number that is at least -719162, so it always divides at least 306.

FloorDiv is different, because its correction does matter today. ToUnixSeconds and LocalOffset both subtract UnixEpochTicks first, which gives a negative number for any reading before 1970, and then have to repair the rounding. The cause is the order of the operations. Ticks themselves are never negative, since the class keeps them between MinTicks, which is 0, and MaxTicks.

So all three awkward spots have one remedy: divide while the count still starts at 0001-01-01, and move to another origin only afterwards, if at all. For days there is no move left to make. For seconds, I divide the ticks by kTicksPerSecond and then subtract the epoch in whole seconds. UnixEpochTicks is a whole number of days, so dividing it by kTicksPerSecond is exact and loses nothing.

I put the seconds step in UnixSecondsOfTicks and the day step in DayOfTicks. The former serves ToUnixSeconds and LocalOffset, which now spell out the same FloorDiv expression separately. The latter serves CivilOfTicks, DayOfWeek and DayOfYear, which each divide by TimeSpan::TicksPerDay themselves. FloorDiv then has no work left, because neither of its uses forms a negative dividend any more.

In DaysFromCivil the era can go altogether. It splits the year into a block of 400 and a remainder, which pays off only when the year may be negative. For a year y that is 0 or more, the days before it are y * 365 + y / 4 - y / 100 + y / 400, the usual leap rule written out. The formula for the day within the March-based year stays the same, apart from its integer type.

The remaining constant is 306, the distance from 0000-03-01 to 0001-01-01. Both directions need it, so I name it kDaysBeforeYearOne. CivilFromDays keeps its eras, because finding the year from a day is easier inside one block of 146097 days, where the existing divisions already take out the leap days. Its era and its day in the era become a plain quotient and remainder.

The start of the epoch makes a good first check. For 1970-01-01, DaysFromCivil now returns 0 and the constructor subtracts -719162, which gives 719162. Under the new arithmetic y is 1969, so the year part is 718685 + 492 - 19 + 4, which is 719162. The day within the March-based year is 306 and kDaysBeforeYearOne cancels it, so the result is again 719162, with no correction in the constructor.

For rounding, take a UTC value half a second before the epoch. Today the subtraction gives -5000000 ticks, and FloorDiv turns the quotient 0 into -1. In the new form, 621355967995000000 divided by 10000000 truncates to 62135596799, and subtracting 62135596800 gives -1 as well. The comment in ToUnixSeconds about half a second before the epoch therefore remains true, and I leave it alone.

The ends of the calendar deserve the same care. For 0001-01-01 the March-based year is 0 and the day within it is 306, so DaysFromCivil gives 0, and CivilFromDays maps 0 back to that date. For 9999-12-31 the year part is 3652059 and the day within the year is 305, which gives day 3652058. That is the last full day below MaxTicks, and the inverse returns year 9999, month 12 and day 31.

With the range bounded like this, the day arithmetic fits easily in int, so the helpers can use it throughout and the casts at the end of CivilFromDays disappear. One narrowing cast remains, in DayOfTicks, where the quotient is at most 3652058. The constructor still multiplies days by TimeSpan::TicksPerDay, which is a std::int64_t, so the product is computed in 64 bits even though days is now an int.

A smaller approach would be to make DaysFromCivil constexpr and keep kDaysAtYearOne. That would settle one side issue: the constant is initialised by an ordinary function, so nothing guarantees that it is ready when another file builds a DateTime during static initialisation. It would still leave two origins and the unused branches, though. Having no such constant solves both, and kDaysBeforeYearOne is a literal.

DayOfYear becomes shorter because the day number and the start of the year now come from the same count. It takes DayOfTicks once, finds the year through CivilFromDays, and subtracts day 1 of that year. For 1970-01-01 both terms are 719162, so the result is 1, as before. DayOfWeek keeps its formula, and its example with 719162 already used the origin that everything else now shares. The opening comment does mention a day number counted from 1970, so it has to change too.

Callers should notice nothing. Game code subtracts dates after converting them to local time, and the text conversion relies on LocalOffset for readings without a zone, so both depend on these results staying exact. Tests should pin down the round trip at both ends of the calendar, at 29 February of 2000, at 28 February and 1 March of 1900, and at 31 December of a leap year through DayOfYear. For seconds, one tick before the epoch must give -1 and the epoch itself 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, Unix seconds, local time and a single count of ticks since
  * 0001-01-01. The fields are not stored: each getter derives them from the ticks through a day
- * number counted from 1970. Zone conversions look up the system offset for the instant and add or
- * subtract it, with the kind deciding which way a value is read. Constructors and Add throw
- * outside the calendar range, while the conversions clamp to it.
+ * number counted from the same date. Zone conversions look up the system offset for the instant
+ * and add or subtract it, with the kind deciding which way a value is read. Constructors and Add
+ * throw outside the calendar range, while the conversions clamp to it.
  */
 #include "engine/text/DateTime.h"
 
@@ -17,28 +17,30 @@
 
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
 
-// Rounds towards negative infinity where plain division rounds towards zero: -5 / 10 gives -1, not
-// 0. Times before 1970 depend on this.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-// Days from 1970-01-01 to a proleptic Gregorian date (valid far beyond years 1..9999).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Whole seconds from 1970-01-01 to a reading in ticks. Ticks are never negative, so dividing them
+// before the epoch is subtracted rounds to the earlier second on both sides of 1970.
+std::int64_t UnixSecondsOfTicks(std::int64_t ticks) {
+    return ticks / kTicksPerSecond - DateTime::UnixEpochTicks / kTicksPerSecond;
+}
+
+// Day number of a reading in ticks, with 0001-01-01 as day 0.
+int DayOfTicks(std::int64_t ticks) {
+    return static_cast<int>(ticks / TimeSpan::TicksPerDay);
+}
+
+// Days from 0000-03-01, where the March-based years below start, to 0001-01-01.
+constexpr int kDaysBeforeYearOne = 306;
+
+// Days from 0001-01-01 to a proleptic Gregorian date in years 1..9999.
+int DaysFromCivil(int y, int m, int d) {
     // The year is counted from March, so January and February belong to the previous one and a
-    // leap day falls at its end.
+    // leap day falls at its end. The earliest such year is 0, so y is never negative.
     y -= m <= 2 ? 1 : 0;
-    // Eras are blocks of 400 years, each 146097 days long. The shift by 399 makes negative years
-    // round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
     // Gives the day within the March-based year without a month table: 1 March is 0, 1 April is
     // (153 + 2) / 5 = 31, and 1 January is 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The divisions count the leap days in the years before y.
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysBeforeYearOne;
 }
 
 struct Civil {
@@ -47,28 +49,26 @@
     int day;
 };
 
-// Inverse of DaysFromCivil. Day 0 becomes 719468, which is era 4 and day 135080 in it, then year
-// 369 and day 306, and so 1970-01-01.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+// Inverse of DaysFromCivil. Day 719162 becomes 719468, which is era 4 and day 135080 in it, then
+// year 369 and day 306, and so 1970-01-01.
+Civil CivilFromDays(int z) {
+    z += kDaysBeforeYearOne;
+    // Eras are blocks of 400 years, each 146097 days long.
+    const int era = z / 146097;
+    const int doe = z % 146097;
     // The divisions take out the leap days before dividing by 365; the last one keeps the final
     // day of an era in year 399 instead of 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<int>(y), m, d};
-}
-
-// Day number of 0001-01-01 in DaysFromCivil's count.
-const std::int64_t kDaysAtYearOne = DaysFromCivil(1, 1, 1);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
+}
 
 Civil CivilOfTicks(std::int64_t ticks) {
-    return CivilFromDays(ticks / TimeSpan::TicksPerDay + kDaysAtYearOne);
+    return CivilFromDays(DayOfTicks(ticks));
 }
 
 // Offset of the system zone at a UTC instant, in seconds east of UTC.
@@ -117,7 +117,7 @@
         millisecond > 999) {
         throw std::out_of_range("DateTime field out of range");
     }
-    const std::int64_t days = DaysFromCivil(year, month, day) - kDaysAtYearOne;
+    const int days = DaysFromCivil(year, month, day);
     ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
             second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -147,7 +147,7 @@
 std::int64_t DateTime::ToUnixSeconds() const {
     // Half a second before the epoch gives -1, so fractions round to the earlier second on both
     // sides of 1970.
-    return FloorDiv(ToUniversalTime().ticks - UnixEpochTicks, kTicksPerSecond);
+    return UnixSecondsOfTicks(ToUniversalTime().ticks);
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -174,13 +174,12 @@
 // 719163 % 7 = 4, a Thursday with Monday as 1.
 DayOfWeek DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<::engine::DayOfWeek>((ticks / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<::engine::DayOfWeek>((DayOfTicks(ticks) + 1) % 7);
 }
 
 int DateTime::DayOfYear() const {
-    const Civil civil = CivilOfTicks(ticks);
-    const std::int64_t day = ticks / TimeSpan::TicksPerDay + kDaysAtYearOne;
-    return static_cast<int>(day - DaysFromCivil(civil.year, 1, 1)) + 1;
+    const int day = DayOfTicks(ticks);
+    return day - DaysFromCivil(CivilFromDays(day).year, 1, 1) + 1;
 }
 
 DateTime DateTime::Date() const {
@@ -198,7 +197,7 @@
 }
 
 TimeSpan DateTime::LocalOffset() const {
-    const std::int64_t seconds = FloorDiv(ticks - UnixEpochTicks, kTicksPerSecond);
+    const std::int64_t seconds = UnixSecondsOfTicks(ticks);
     // Any kind other than Utc is read as local wall time, whose offset has to be searched for.
     const std::int64_t offset =
         kind == DateTimeKind::Utc ? OffsetAtUtcSeconds(seconds) : OffsetForWallSeconds(seconds);
